The hit tests behind WindowFromPoint and ChildWindowFromPointEx decide whether a rectangle holds a point with five hand-written comparisons. Some subtract the corner first, some compare the edges directly, and some are negated. WindowAtScreenPoint also repeats the visibility, passed-over and window region checks for top-level windows and for children. A later change to one copy could easily miss another, so that the two levels disagree about an edge pixel. The rule for holding a point should be stated once, and so should the rule for which window takes it. The same window must be found for every point as today.

WindowAtScreenPoint works at two levels: first it goes through the top-level windows, then it descends through the children. At both levels it asks the same questions of a candidate: is it visible, is it absent from passedOver, does its rect hold the point, and does its shape, if it has one, contain the point. The top-level loop asks them about window and local, and the child loop asks them about record and inClient. Nothing in the code says that the two sets of conditions are meant to be the same.

The rectangle test itself is spelled in several ways. The top-level loop subtracts the corner and compares the result with 0 and the width. The child loop compares against r.left and r.right directly, in negated form. ChildWindowFromPointEx has the positive form for its children, and both functions also compare a point with the client size. All five agree that right and bottom are exclusive, but a reader has to work that out separately for each one, and the comment about exclusive edges stands beside only the first.

I put the rectangle rule into a small file-local function, HoldsPoint, which takes a RECT and a POINT in the same coordinates, and I move the remark about exclusive edges there. For the two client-area tests, ParentClientArea already returns the right rectangle, starting at 0, 0. Its name fits as well, because in both places the client area is tested for a window whose children are about to be searched.

The remaining conditions go into a lambda, takesPoint, inside WindowAtScreenPoint, where it replaces isPassedOver. A lambda suits this better than another free function because it needs passedOver, which is a parameter of this search alone. I do not put the shape check into HoldsPoint, because ChildWindowFromPointEx does not consult window regions and has its own skip flags. Sharing takesPoint with it would change its answers. I also leave the two loops separate: one search function for both levels would remove a little more, but it would restructure the descent and make the equivalence harder to check.

The coordinates need care. A top-level rect is in screen coordinates and a child's rect is in its parent's client coordinates, so takesPoint must receive the screen point in the first case and inClient in the second. In both cases, subtracting the corner of rect gives the window coordinates that shape expects. The passed-over check now compares the record's handle instead of the handle from the list. These are the same value, since the record was found through that handle and the tree sets the field when it adds a record.

Take a top-level window with the rect 100, 50 to 150, 90. For the point 149, 60 the present code computes local as 49, 10, which is below the width of 50 and the height of 40, so the window holds the point. For 150, 60 local.x is 50, which is not below 50, and the search goes on. With HoldsPoint, 149 is less than the right edge of 150 and is accepted, while 150 is not less than 150 and is refused.

For a child with the rect 20, 10 to 60, 40 and inClient at 25, 12, the present code asks the shape about 5, 2, and takesPoint asks about the same 5, 2. An empty client area also behaves as before: with a width of 0, the point 0, 0 fails today because 0 >= 0, and it fails in HoldsPoint because 0 < 0 is false. ChildWindowFromPointEx therefore still returns nullptr there.

No caller has to change, since the signatures and results stay as they are. The geometry tests already expect ChildWindowFromPointEx to return the parent when CWP_SKIPDISABLED skips a disabled child, and ChildWindowFromPoint to return that child, and both results still follow. A useful test would pin the last held pixel and the first one past the right and bottom edges, for a top-level window and for a child. It should also check that a point cut away by a region reaches the window beneath at both levels.

@@ -63,6 +63,12 @@
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
     if (WindowRecord* record = Windows().Find(*it)) RaiseTopLevel(*record);
   }
+}
+
+// Whether `point` lies in `rect`, both in the same coordinates. The right and bottom edges are
+// exclusive: a rectangle at 100 that is 50 wide holds 100 to 149.
+bool HoldsPoint(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.y >= rect.top && point.x < rect.right && point.y < rect.bottom;
 }
 
 // `window` is the parent here. The result starts at 0, 0 because the rectangles of its children
@@ -290,34 +296,29 @@
 // holds the point; null when there is none. A window in `passedOver` is skipped together with
 // everything inside it.
 HWND WindowAtScreenPoint(POINT point, bool skipDisabled, const std::vector<HWND>& passedOver) {
-  auto isPassedOver = [&](HWND handle) {
-    return std::find(passedOver.begin(), passedOver.end(), handle) != passedOver.end();
+  // `at` is in the coordinates of the window's `rect`: the screen for a top-level window, the
+  // parent's client area for a child.
+  auto takesPoint = [&](const WindowRecord& window, POINT at) {
+    if (!(window.style & WS_VISIBLE)) return false;
+    if (std::find(passedOver.begin(), passedOver.end(), window.handle) != passedOver.end()) return false;
+    if (!HoldsPoint(window.rect, at)) return false;
+    // A point in a part cut away by the window region goes on to the windows below.
+    return !window.shape || window.shape->Contains(at.x - window.rect.left, at.y - window.rect.top);
   };
   for (HWND top : Windows().TopLevels()) {
     WindowRecord* window = Windows().Find(top);
-    if (!window || !(window->style & WS_VISIBLE) || isPassedOver(top)) continue;
-    POINT local{point.x - window->rect.left, point.y - window->rect.top};
-    // The right and bottom edges are exclusive: a window at 100 that is 50 wide holds 100 to 149.
-    if (local.x < 0 || local.y < 0 || local.x >= Width(window->rect) || local.y >= Height(window->rect)) continue;
-    // A point in a part cut away by the window region goes on to the windows below.
-    if (window->shape && !window->shape->Contains(local.x, local.y)) continue;
+    if (!window || !takesPoint(*window, point)) continue;
     // Down through the children that hold the point, topmost first.
     WindowRecord* current = window;
     while (true) {
       POINT client = ClientScreenOrigin(*current);
       POINT inClient{point.x - client.x, point.y - client.y};
       // Children lie within the client area, so a point on the frame belongs to `current` itself.
-      if (inClient.x < 0 || inClient.y < 0 || inClient.x >= Width(current->client) ||
-          inClient.y >= Height(current->client)) {
-        break;
-      }
+      if (!HoldsPoint(ParentClientArea(*current), inClient)) break;
       WindowRecord* next = nullptr;
       for (HWND child : current->children) {
         WindowRecord* record = Windows().Find(child);
-        if (!record || !(record->style & WS_VISIBLE) || isPassedOver(child)) continue;
-        const RECT& r = record->rect;
-        if (inClient.x < r.left || inClient.y < r.top || inClient.x >= r.right || inClient.y >= r.bottom) continue;
-        if (record->shape && !record->shape->Contains(inClient.x - r.left, inClient.y - r.top)) continue;
+        if (!record || !takesPoint(*record, inClient)) continue;
         next = record;
         break;
       }
@@ -619,9 +620,7 @@
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
   WindowRecord* window = FindWindowRecord(parent);
   if (!window) return nullptr;
-  if (point.x < 0 || point.y < 0 || point.x >= Width(window->client) || point.y >= Height(window->client)) {
-    return nullptr;
-  }
+  if (!HoldsPoint(ParentClientArea(*window), point)) return nullptr;
   // The list starts with the topmost child, so the first match wins where children overlap. Window
   // regions are not considered.
   for (HWND child : window->children) {
@@ -630,8 +629,7 @@
     if ((flags & CWP_SKIPINVISIBLE) && !(record->style & WS_VISIBLE)) continue;
     if ((flags & CWP_SKIPDISABLED) && (record->style & WS_DISABLED)) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (record->exStyle & WS_EX_TRANSPARENT)) continue;
-    const RECT& r = record->rect;
-    if (point.x >= r.left && point.y >= r.top && point.x < r.right && point.y < r.bottom) return child;
+    if (HoldsPoint(record->rect, point)) return child;
   }
   return parent;
 }
